A row trigger that handles both INSERT and UPDATE usually branches on INSERTING, UPDATING or DELETING. Those answers are known once the statement is translated, yet each such condition is still a prepared statement evaluated for every row, and the program keeps statements for branches no row can enter. Settle these conditions at translation, including ones combined with NOT, AND, OR and parentheses, so that rows pay only for what depends on them. An operand after the deciding one is then not evaluated, as in PL/SQL. A trigger that is invalid in an unreachable branch must still be refused.

The body of a row trigger becomes a TOraTriggerProgram once per translated statement, and the engine then runs that program for every row, statement by statement. So anything left in the program is paid for on each row, while anything decided during translation is paid for once. That split is the reason to look closely at what Compile puts into the program for an IF.

For an IF, Compile takes each condition, wraps it as SELECT coalesce((...), 0), prepares it and pushes it onto node.conditions. It then compiles each branch into node.branches. Nothing in that code looks at what a condition says. Substitute, meanwhile, replaces INSERTING, UPDATING and DELETING with the number 1 or 0 according to in_.Inserting, so the compiler already knows the answer at that point and only hands it back to the engine as text.

Take an UPDATE on a table whose trigger says IF INSERTING THEN :NEW.CREATED := SYSDATE; ELSIF UPDATING THEN :NEW.CHANGED := SYSDATE; END IF. Today the two conditions are prepared as a coalesce over 0 and a coalesce over 1, and both assignments are prepared as well, which makes four statements. A row has to step the first condition to learn that it is 0, then the second to learn that it is 1, and only then reach the assignment it needs. With the conditions settled during translation, neither of them is left and the assignment to CHANGED stands directly in the body, so one prepared statement remains instead of four.

The event words often come with something else, as in IF INSERTING AND :NEW.ID IS NULL. On an UPDATE the first operand is false, and that decides the whole condition whatever ID holds. On an INSERT the first operand is true and the second depends on the row, so the condition has to stay as it is. I therefore want a small evaluator over the tokens of a condition that answers true, false or unknown, and std::optional<bool> expresses that without a type of its own.

The evaluator reads operands from left to right and stops at the first one that decides, or at the first one it does not know. For :NEW.ID IS NULL AND INSERTING on an UPDATE it answers unknown, although the result can never be true. I accept that on purpose: PL/SQL evaluates the left operand first, and that operand may raise an error, so skipping it could hide a failure. The reverse order is safe, because PL/SQL itself stops after a false operand of AND or a true operand of OR.

This is the one place where a user might notice a difference. If the right operand of a settled condition would fail on a particular row, for example TO_NUMBER of a text that is no number after INSERTING AND on an UPDATE, the present text leaves it to the engine whether that operand is computed. Afterwards it is never computed. The engine probably folds a constant 0 in an AND already, so in practice the difference should be small, and the new behaviour is what Oracle does.

Splitting tokens on the words OR and AND needs some care. OR binds more loosely, so a chain of OR terms is split first, and each term is then read as a chain of AND operands. The AND of a BETWEEN does no harm: a piece such as :NEW.A BETWEEN 1 is several tokens long, counts as unknown and ends the evaluation. A CASE is different, because its WHEN parts can hold an OR at the same token level, and a piece after that OR could look like a complete term. A token list that contains CASE is therefore left to the engine altogether.

An operand is settled only when, after any leading NOTs, exactly one token remains and that token is an event word or a parenthesised group that is settled itself. That rule also keeps UPDATING followed by a parenthesised column name out of reach: those are two tokens, so the evaluator answers unknown and the expression goes the same way it goes today. I do not want this work to give that form a meaning by accident.

The meaning of the three words should live in one place. Substitute computes it inline now, and a second copy in the evaluator could drift from it. Both can ask one helper, which answers in_.Inserting for INSERTING, its negation for UPDATING and false for DELETING. These are the values Substitute writes at present, so the text of the conditions that stay is unchanged.

The tempting shortcut is to skip compilation of whatever cannot be reached. I reject it because preparing an expression is also what finds a name that the trigger's owner cannot reach, and such a trigger is reported as invalid with ORA-04098. If an UPDATE skipped the INSERTING branch, a broken trigger would pass for updates and fail only for inserts. So every condition and every branch is still translated and prepared, in the present order with all conditions first, and only afterwards are the unneeded statements finalized. The order matters because the first error found is the one that gets raised.

Giving statements back needs a little support from TOraTriggerProgram, which owns them in statements_. The compiler can note how many exist before it prepares a condition or a branch and cut the list back to that count if the result is not kept. This works for nested IFs too, because an inner cut never goes below the outer count. The nodes of a discarded branch still hold pointers to finalized statements, but they are local to the compilation of that IF and are destroyed without being run.

What remains of an IF has to keep conditions and branches aligned. A false condition disappears together with its branch. A true condition disappears too, but its branch stays and takes the place of the ELSE, while everything after it is unreachable. For an INSERT with IF :NEW.ID IS NULL THEN a ELSIF INSERTING THEN b ELSE c, one condition stays with the branches a and b, so b sits where an ELSE sits. The executor probably treats the branch just past the last condition as the ELSE already, as the layout of the present nodes suggests. If no condition is left, at most one branch is, and its nodes can go straight into the surrounding list.

I leave the list of values that the row passes in, and the columns the statement writes, as they are. A column that only an unreachable branch sets still counts as one the trigger sets, so the written columns and their order do not move. Reducing them as well would alter the SELECT handed to the DML translation, and that is a separate decision with consequences for the checks on the row.

A test should run one trigger for both events, with IF INSERTING, ELSIF UPDATING and an ELSE, and check the row after an INSERT and after an UPDATE. It should cover NOT INSERTING, a parenthesised INSERTING OR DELETING, and INSERTING AND :NEW.ID IS NULL with ID both null and set. A condition with INSERTING AND a CASE that contains OR UPDATING must come out false on an UPDATE, which pins the CASE rule. Finally, a trigger whose INSERTING branch names a table its owner cannot reach must still make an UPDATE fail with ORA-04098.

@@ -1,5 +1,6 @@
 // Running the row triggers' bodies: each body is made ready once per translated statement (a
-// TOraTriggerProgram, every expression of it one prepared statement of the engine) and run for
+// TOraTriggerProgram, every expression of it that a row can come to one prepared statement of the
+// engine; what INSERTING, UPDATING and DELETING settle is decided beforehand) and run for
 // every row by the engine's function ora_row_triggers, statement by statement over the row's
 // values. The row's values go in as the function's arguments and come out as one value that
 // ora_row_value reads column by column, so that the statement writes the row as the bodies leave
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace fw {
 
@@ -233,8 +236,8 @@
         TOraTriggerStatement::TKind kind = TOraTriggerStatement::Assign;
         Expr value;                             // Assign: the values, one column each
         std::vector<size_t> targets;            // Assign: the slot each value goes into
-        std::vector<Expr> conditions;           // If
-        std::vector<std::vector<Node>> branches; // If
+        std::vector<Expr> conditions;           // If: those that the row decides
+        std::vector<std::vector<Node>> branches; // If: one for each condition, then the ELSE if any
     };
 
     // What a row's call gives: the value of each slot, in slot order.
@@ -253,6 +256,15 @@
         if (rc != SQLITE_OK) RaiseSQLiteError(db, rc);
         statements_.push_back(st);
         return Expr{st, std::move(slotsRead)};
+    }
+
+    // How many statements are prepared; DropFrom gives back those prepared since there were count
+    // (of conditions and branches that no row comes to).
+    size_t Prepared() const { return statements_.size(); }
+    void DropFrom(size_t count) {
+        for (size_t k = count; k < statements_.size(); ++k)
+            sqlite3_finalize(statements_[k]);
+        statements_.resize(count);
     }
 
     // ora_row_triggers for one row.
@@ -436,6 +448,47 @@
     }
 
 private:
+    // What INSERTING, UPDATING or DELETING is for the statement; nothing for any other token.
+    std::optional<bool> Event(const TOraToken& t) const {
+        if (t.Is("INSERTING")) return in_.Inserting;
+        if (t.Is("UPDATING")) return !in_.Inserting;
+        if (t.Is("DELETING")) return false;
+        return std::nullopt;
+    }
+
+    // What a condition is for every row of the statement, when INSERTING, UPDATING and DELETING
+    // decide it; nothing when the row does.
+    std::optional<bool> Settled(const TOraTokens& L) const {
+        // The ANDs and ORs inside a CASE are not the condition's own.
+        for (const TOraToken& t : L)
+            if (t.Is("CASE")) return std::nullopt;
+        return SettledChain(L, 0, L.size(), true);
+    }
+
+    // The terms joined by OR (any), or by AND, read as PL/SQL does: from left to right until one
+    // decides. A term that the row decides leaves the whole to the row, as it may fail.
+    std::optional<bool> SettledChain(const TOraTokens& L, size_t from, size_t to, bool any) const {
+        for (;;) {
+            size_t end = from;
+            while (end < to && !L[end].Is(any ? "OR" : "AND"))
+                ++end;
+            const std::optional<bool> term = any ? SettledChain(L, from, end, false) : SettledOperand(L, from, end);
+            if (!term || *term == any || end == to) return term;
+            from = end + 1;
+        }
+    }
+
+    // [NOT ...] and one of the three words, or a condition in parentheses.
+    std::optional<bool> SettledOperand(const TOraTokens& L, size_t from, size_t to) const {
+        bool negated = false;
+        for (; from < to && L[from].Is("NOT"); ++from)
+            negated = !negated;
+        if (to - from != 1) return std::nullopt;
+        const std::optional<bool> value = L[from].Kind == TOraToken::Group ? Settled(L[from].Kids) : Event(L[from]);
+        if (!value) return std::nullopt;
+        return *value != negated;
+    }
+
     // The expression with :NEW and :OLD as the names of the translator's scope, INSERTING,
     // UPDATING and DELETING as 1 or 0.
     void Substitute(TOraTokens& L) const {
@@ -447,11 +500,10 @@
                 name.Kind = TOraToken::Name;
                 name.Parts.push_back({isNew ? OraTriggerNewName(column) : OraTriggerOldName(column), true});
                 t = std::move(name);
-            } else if (t.Is("INSERTING") || t.Is("UPDATING") || t.Is("DELETING")) {
-                const bool on = t.Is("INSERTING") ? in_.Inserting : t.Is("UPDATING") && !in_.Inserting;
+            } else if (const std::optional<bool> on = Event(t)) {
                 t.Kind = TOraToken::Number;
                 t.Parts.clear();
-                t.Text = on ? "1" : "0";
+                t.Text = *on ? "1" : "0";
             } else if (t.Kind == TOraToken::Group) {
                 Substitute(t.Kids);
             }
@@ -507,17 +559,47 @@
                 node.value = program_.Prepare(sql, std::move(slots));
                 program_.NoteAssignment(node.targets.size());
             } else {
-                for (const TOraTokens& c : s.Conditions) {
-                    std::vector<size_t> slots;
-                    const std::string sql = "SELECT coalesce((" + Expression(c, slots) + "), 0)";
-                    node.conditions.push_back(program_.Prepare(sql, std::move(slots)));
-                }
-                for (const auto& branch : s.Branches) {
-                    node.branches.emplace_back();
-                    Compile(branch, node.branches.back());
-                }
+                CompileIf(s, out);
+                continue;
             }
             out.push_back(std::move(node));
+        }
+    }
+
+    // An IF without the conditions that are settled for the statement and the branches that no row
+    // takes then. These are prepared all the same and given back: a name in them that the owner
+    // cannot reach makes the trigger invalid, whatever the statement.
+    void CompileIf(const TOraTriggerStatement& s, std::vector<TOraTriggerProgram::Node>& out) {
+        TOraTriggerProgram::Node node;
+        node.kind = s.Kind;
+        std::vector<bool> taken(s.Branches.size(), false); // the branches that a row may take
+        bool reached = true;                               // whether a row may come to the next condition
+        for (size_t k = 0; k < s.Conditions.size(); ++k) {
+            const size_t before = program_.Prepared();
+            std::vector<size_t> slots;
+            const std::string sql = "SELECT coalesce((" + Expression(s.Conditions[k], slots) + "), 0)";
+            TOraTriggerProgram::Expr condition = program_.Prepare(sql, std::move(slots));
+            const std::optional<bool> settled = Settled(s.Conditions[k]);
+            taken[k] = reached && settled.value_or(true);
+            if (reached && !settled) node.conditions.push_back(std::move(condition));
+            else program_.DropFrom(before);
+            // The branch of a condition that always holds stands as the ELSE.
+            if (settled.value_or(false)) reached = false;
+        }
+        if (s.Branches.size() > s.Conditions.size()) taken.back() = reached;
+        for (size_t k = 0; k < s.Branches.size(); ++k) {
+            const size_t before = program_.Prepared();
+            std::vector<TOraTriggerProgram::Node> branch;
+            Compile(s.Branches[k], branch);
+            if (taken[k]) node.branches.push_back(std::move(branch));
+            else program_.DropFrom(before);
+        }
+        if (!node.conditions.empty()) {
+            out.push_back(std::move(node));
+        } else if (!node.branches.empty()) {
+            // Every row takes the one branch left: its statements stand in place of the IF.
+            std::vector<TOraTriggerProgram::Node>& only = node.branches.front();
+            out.insert(out.end(), std::make_move_iterator(only.begin()), std::make_move_iterator(only.end()));
         }
     }
 
